ApplyToTracks skips an amount of 0, but it treats other requests that hold nothing to apply as real edits. An amount such as 256 counts as 0, because only the low 8 bits of the magnitude count, yet it still goes to the song as a pan, volume or key change of 0. An op code that has no operation, or a step range that ends before it starts, still ends in a notes-changed announcement. In these three cases the call should leave the song alone and announce nothing, so that the host is not told of changes that never happened. Other calls should behave as before.

ApplyToTracks is meant to do nothing for an amount of 0, and its first line checks exactly that with amount == 0. That check looks at the full int, while the operations receive something narrower: range.value is the magnitude cast to uint8_t. The two disagree for every nonzero multiple of 256, where the int is nonzero but the byte is zero. The documented contract says only the low 8 bits of the magnitude count, so 256 should be treated just like 0.

The disagreement is not only cosmetic. With amount 256 and OP_VOLUME_SCALE, the present code passes the guard, sets range.value to 0, switches range.mode to VOLUME_SCALE and calls ShapeVolume on each track. Scaling by 0 probably silences the volumes in the range, which is a harsh result for an amount that should count as no amount. For OP_TRANSPOSE the same 256 is probably harmless to the notes, but NotesChanged is still announced. With the new code MagnitudeOf(256) gives 0 and the function returns before it builds a range.

Two other kinds of request take the same wrong route. ApplyOp has branches for codes 0, 1, 2 and 10 and for everything from 64 upwards. A code such as 5 matches no branch, so ApplyOp silently does nothing for every track, and the driver then announces changed notes anyway. The cause is that ApplyOp returns void, so its caller cannot tell an operation that ran from a code that has none.

The third case is the range itself. EditRange counts its steps from..to inclusively, so a range whose to lies below its from contains no step. A song with a loop end of 0 gets -1 from SongEnd, and with range.from at 0 that is an empty range. Today each track is still handed to the operation, and the announcement follows. After the change the comparison -1 < 0 ends the call before the loop.

For the amount, I compute the byte once, test it, and store that same value in range.value. Testing amount % 256 next to the old cast would also work, but it would state the 8-bit rule twice, and two statements of one rule are how the present mismatch arose. MagnitudeOf keeps the int64_t negation, so the most negative int still does not overflow. Its low byte is zero, so that amount now returns early as well.

For the op code, I let ApplyOp return whether it had an operation, instead of adding a separate list of valid codes in front of the loop. A separate list would have to repeat the ranges in ApplyOp and could drift away from them. Each branch returns true after its call, and falling through all of them returns false. The code is the same for every track, so the driver can return on the first false: no earlier track can have been changed by then, and the announcement is never reached.

The Song operations return bool themselves, and it is tempting to announce only when one of them returns true. I leave those results unread, as they are now. Their meaning would have to be checked for each operation first, because a false that does not mean "unchanged" would suppress a redraw that the view needs. So a valid operation over a non-empty range keeps its announcement even if no note happens to lie in it. That errs on the side of a spare redraw.

The emptiness check has to come after the selection has been applied, because the selection replaces both range.from and range.to. Placed earlier, it would reject a valid selection in a song whose loop end is 0. A range with from equal to to holds one step, so the comparison must be strict. Ordinary calls keep their values: an amount of 300 still gives 44, and an amount of -3 still gives value 3 with mode 1. The playing check also stays first, so nothing else is looked at while the sequencer runs.

Tests should install a SongHost that counts NotesChanged and compare the song before and after each call. Amounts 256 and -256 with OP_VOLUME_SCALE, op codes -1, 5 and 63, and a loop end of 0 without a selection should each give an unchanged song and a count of 0. On the other side, amount 257 with OP_TRANSPOSE should act like 1 and announce once from the driver, and a one-step selection should still be processed. A valid selection together with a loop end of 0 is worth a case too, since it pins down where the range check sits.

@@ -31,6 +31,16 @@
   }
 }
 
+// What the operations get of an amount: the low 8 bits of its magnitude. An
+// amount such as 256 therefore comes out as 0 and counts as no amount.
+uint8_t MagnitudeOf(int amount) {
+  return static_cast<uint8_t>(amount < 0 ? -int64_t{amount} : amount);
+}
+
+// The steps from..to are inclusive, so a range that ends before it starts holds
+// none. A loop end of 0 or below makes the whole song such a range.
+bool HoldsNoStep(const EditRange& range) { return range.to < range.from; }
+
 // "To the end of the song": the product easily passes 32 bits for a long loop,
 // and a negative loop end (only a damaged file has one) must not wrap around.
 int32_t SongEnd(const SongInfo& h) {
@@ -39,22 +49,36 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-void ApplyOp(Song& song, EditRange range, int op) {
+// False when no operation has this code (negative, 3..9 and 11..63); the song
+// is left alone then.
+bool ApplyOp(Song& song, EditRange range, int op) {
   if (op == OP_TRANSPOSE) {
     song.Transpose(range);
-  } else if (op == OP_VOLUME_STEP) {
+    return true;
+  }
+  if (op == OP_VOLUME_STEP) {
     song.ShapeVolume(range);
-  } else if (op == OP_PAN) {
+    return true;
+  }
+  if (op == OP_PAN) {
     song.ShiftPan(range);
-  } else if (op == OP_VOLUME_SCALE) {
+    return true;
+  }
+  if (op == OP_VOLUME_SCALE) {
     range.mode = VOLUME_SCALE;
     song.ShapeVolume(range);
-  } else if (op >= OP_FIRST_CURVE && op < OP_FIRST_EVENTS) {
+    return true;
+  }
+  if (op >= OP_FIRST_CURVE && op < OP_FIRST_EVENTS) {
     range.mode = static_cast<uint8_t>(op);
     song.ShapeVolume(range);
-  } else if (op >= OP_FIRST_EVENTS) {
+    return true;
+  }
+  if (op >= OP_FIRST_EVENTS) {
     song.AddVolumeEvents(range, op - OP_FIRST_EVENTS);
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -62,12 +86,14 @@
 void ApplyToTracks(Song& song, int amount, int which, int op) {
   // The commands take an EditGuard; the driver keeps the rule for its other
   // callers too, so no path changes the song under the sequencer.
-  if (!SongEditsAllowed() || amount == 0) return;
+  if (!SongEditsAllowed()) return;
+  const uint8_t value = MagnitudeOf(amount);
+  if (value == 0) return;  // 0 itself and every multiple of 256
   EditRange range{};
   range.from = 0;
   range.to = SongEnd(song.info);
   range.mode = amount < 0 ? 1 : 0;
-  range.value = static_cast<uint8_t>(amount < 0 ? -int64_t{amount} : amount);
+  range.value = value;
 
   TrackSpan tracks = TracksOf(which, song.current_track);
   if (sel_track >= 0 && (sel_all_tracks == 1 || sel_track == song.current_track)) {
@@ -75,9 +101,12 @@
     range.to = sel_end;
     if (sel_all_tracks == 1 && AlwaysCurrent) tracks = GroupOf(song.current_track);
   }
+  if (HoldsNoStep(range)) return;
   for (int t = tracks.first; t <= tracks.last; ++t) {
     range.track = static_cast<int8_t>(t);
-    ApplyOp(song, range, op);
+    // The code is the same for every track, so a refusal comes on the first one,
+    // before anything has changed.
+    if (!ApplyOp(song, range, op)) return;
   }
   song.Host().NotesChanged(song);
 }
